In the test recordings, a burst that extends past either end of the recording is not supported today: the code comments merely require callers to avoid it. An expected piece is also made by building the complete recording file and cutting bytes back from its end, which ties it to the file layout and turns a negative start or length into a wrong piece. A burst should contribute just the frames that fall inside the recording, and a piece should be built from its own frames. A negative start or length should raise std::out_of_range. Valid requests must keep yielding identical bytes.

TestWave describes a recording as a frame count and a list of bursts, and Bytes turns that into a file. It allocates a string of frames * 2 zero bytes, then walks each burst from burst.start to burst.start + burst.length and writes two bytes per frame at index f * 2. The comment above that loop states the condition plainly: bursts must lie within the recording, because the index is not checked. That makes an ordinary test case, sound that is still going when the recording stops, something the author has to compute by hand.

Take 100 frames and a burst that starts at frame 90 with length 20. The string holds 200 bytes, yet the loop runs up to frame 109 and uses indexes up to 219. The natural meaning of such a burst is that frames 90 to 99 are loud and the rest does not exist, and that is what I want the fixture to produce. A burst with a negative start has the same natural meaning at the other end.

PieceBytes has a related awkwardness. It calls Bytes, so it builds the whole file, then finds the samples by subtracting frames * 2 from the file's size, and finally passes a substring to Riff, which wraps it in a new header. This works only while the samples are the last thing in the file, and the comment at the top has to warn about that. Every expected piece also costs a full recording, however short the piece is.

The common cause is that samples exist only as bytes inside a finished string, with no way to ask for the samples of a given frame range. So I introduce one helper, Render, which returns the samples of frames [start, end) as int16_t values. Bytes asks for the range from 0 to frames, and PieceBytes asks for its own range. Neither has to know anything about the layout that Riff produces.

Render clips each burst against the requested range: it begins at the larger of start and burst.start, and stops at the smaller of end and the burst's end. That one rule serves both needs. For the full recording it drops whatever lies outside, and for a piece it also drops the parts of bursts before and after the piece. A burst entirely outside the range gives an empty loop. I compute the burst's end in int64_t, so a test may give a very large length to mean sound until the end without overflowing the sum.

An alternative is to keep the byte string and add a bounds check inside the loop in Bytes. That would cover the bursts, but PieceBytes would still build and cut a whole file. Another is to loop over the frames and ask for each one whether some burst covers it. That needs no clipping, but it compares every frame with the bursts even when the recording is mostly silence, whereas clipping does work only for the loud frames.

The sample value must still depend on the frame's position in the recording, not in the piece. SampleAt gives 8000 for even frames and -8000 for odd ones, so Render passes it the absolute frame f and uses f - start only as the index. A piece that starts at frame 11 inside a burst therefore still begins with -8000, exactly as the substring does now. Passing the relative index instead would flip the sign in pieces that start on an odd frame, which is the easiest mistake to make here.

Riff then has to take the samples as a vector of int16_t. The data size becomes the number of samples times 2, and each sample goes through PutU16 after a cast to uint16_t. For -8000 the cast gives 0xE0C0, so the bytes are C0 E0, and for 8000 they are 40 1F. Those are the same pairs that the present loop stores by writing value & 0xFF first and value >> 8 second, so the file contents do not change for bursts that lie inside the recording.

The limits of a piece need care, because substr currently decides them. With 100 frames the file has 278 bytes and the samples start at 78. A piece from frame 95 with length 10 asks for 20 bytes from position 268 and gets the 10 that remain, which is 5 frames. I keep that shortening: end is 95 plus the smaller of 10 and 5, so 100, and Render returns 5 samples. Taking the smaller value before adding also keeps the sum inside int32_t.

A start beyond the last frame is past the end of the string today, so substr throws std::out_of_range. I keep that exception type with an explicit check, although the message becomes our own. A start equal to frames stays valid and gives a file with no samples. Negative values are different: a start of -5 wraps in size_t and lands at position 68, ten bytes before the samples, so header bytes end up as sound. A length of -1 becomes a huge count and returns everything up to the end. Neither is a meaningful piece, so both now throw the same exception.

The signatures of Bytes and PieceBytes stay as they are, and the header promises that PieceBytes is built independently of the engine, which remains true. The comment at the top about the samples being last has to go, since nothing in PieceBytes relies on it any more. The remark that overlapping bursts do no harm still holds and moves to Render. The clipping needs the algorithm header, and the exception needs stdexcept.

A test of the fixture should pin down a few things. With 100 frames, a burst of length 20 at frame 90 should give the same bytes as one of length 10 there, and a burst from -5 with length 15 the same as one from 0 with length 10. PieceBytes(0, frames) should equal Bytes(), because both now render the same range. A piece that starts on an odd frame inside a burst should begin with C0 E0 in its samples. Finally, a start of -1, a start of 101 and a length of -1 should each throw std::out_of_range.

@@ -1,12 +1,15 @@
 /*
  * Builds test recordings in memory and moves whole files to and from disk. Both a full recording
  * and an expected piece go through Riff, so their headers differ only in the two size fields that
- * depend on the samples. PieceBytes relies on the samples being the last thing in the file.
+ * depend on the samples. Both also take their samples from Render, a piece for its own frames
+ * only, so no piece has to be cut out of a finished file.
  */
 #include "wave_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -46,10 +49,13 @@
     return chunk + info;
 }
 
-std::string Riff(const std::string& samples) {
+std::string Riff(const std::vector<int16_t>& samples) {
     std::string body = "WAVE" + FormatChunk() + ListChunk() + "data";
-    PutU32(body, static_cast<uint32_t>(samples.size()));
-    body += samples;
+    PutU32(body, static_cast<uint32_t>(samples.size() * 2));
+    for (const int16_t sample : samples) {
+        // The cast keeps the bit pattern: -8000 becomes 0xE0C0 and is stored as C0 E0.
+        PutU16(body, static_cast<uint16_t>(sample));
+    }
     std::string file = "RIFF";
     // The size counts from "WAVE" on, without the 8 bytes before it. With 2000 bytes of samples it
     // is 4 + 24 + 34 + 8 + 2000 = 2070, and the file has 2078 bytes.
@@ -62,28 +68,39 @@
     return frame % 2 == 0 ? 8000 : -8000;
 }
 
+// The samples of frames [start, end) of the recording, silent outside the bursts. Each burst is
+// clipped to that range, so one that begins earlier or ends later gives just the part inside:
+// with 100 frames, a burst of 20 from frame 90 sounds in frames 90 to 99. Overlapping bursts do
+// no harm, since a sample's value depends on its frame alone.
+std::vector<int16_t> Render(const TestWave& wave, int32_t start, int32_t end) {
+    std::vector<int16_t> samples(static_cast<size_t>(end - start), 0);
+    for (const Burst& burst : wave.bursts) {
+        const int32_t from = std::max(start, burst.start);
+        // Added as int64_t, so that a burst's length may go far beyond the recording.
+        const int64_t to = std::min<int64_t>(end, int64_t{burst.start} + burst.length);
+        for (int32_t f = from; f < to; ++f) {
+            // The value follows the frame in the recording, only the index is relative.
+            samples[static_cast<size_t>(f - start)] = SampleAt(f);
+        }
+    }
+    return samples;
+}
+
 } // namespace
 
 std::string TestWave::Bytes() const {
-    std::string samples(static_cast<size_t>(frames) * 2, '\0');
-    // Bursts must lie within the recording, as the index is not checked. Overlapping ones do no
-    // harm, since a sample's value depends on its frame alone.
-    for (const Burst& burst : bursts) {
-        for (int32_t f = burst.start; f < burst.start + burst.length; ++f) {
-            const auto value = static_cast<uint16_t>(SampleAt(f));
-            samples[static_cast<size_t>(f) * 2] = static_cast<char>(value & 0xFF);
-            samples[static_cast<size_t>(f) * 2 + 1] = static_cast<char>(value >> 8);
-        }
-    }
-    return Riff(samples);
+    return Riff(Render(*this, 0, frames));
 }
 
 std::string TestWave::PieceBytes(int32_t start, int32_t length) const {
-    const std::string all = Bytes();
-    // Counted back from the end, so the header's length need not be known here. With 100 frames
-    // the file has 278 bytes and the samples start at 78; a piece from frame 10 starts at 98.
-    const size_t dataStart = all.size() - static_cast<size_t>(frames) * 2;
-    return Riff(all.substr(dataStart + static_cast<size_t>(start) * 2, static_cast<size_t>(length) * 2));
+    // A start equal to frames is allowed and gives a file without samples.
+    if (start < 0 || start > frames || length < 0) {
+        throw std::out_of_range("piece outside the recording");
+    }
+    // A piece that reaches past the last frame is shortened: with 100 frames, 10 frames from
+    // frame 95 become 5. Choosing the length before adding keeps the sum within int32_t.
+    const int32_t end = start + std::min(length, frames - start);
+    return Riff(Render(*this, start, end));
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
